The SimPLS test leaves some of the function's outputs unchecked. The X loadings and Y loadings are never examined, and nothing ties scores, weights and coefficients together when fewer components than predictors are used. Check all five outputs against their documented definitions at full rank, and also for one and two components and for a single response. A clipped component count should still be shown to give the least-squares coefficients when the optional outputs are absent. VertexCompAnalysis has a similar gap, because only the first returned endmember row is compared with the data. Compare them all, so that a wrong output cannot go unnoticed.

SimPLS hands back five matrices, and its header defines each one exactly. With X0 and Y0 as the column-centred data, the scores are X0 times the weights and have unit length. The X loadings are X0^T t, the Y loadings are Y0^T t, and the coefficients are R Q^T below a row of intercepts. These definitions are what users of the individual matrices rely on, so they are what the test should hold the function to.

The full-rank case checks the coefficients against the generating values, and then checks the size and orthonormality of T. The checks on T say nothing about P or Q. Even for T itself, orthonormal columns do not prove that they are the scores belonging to R. Any other orthonormal set of three columns with seven rows passes the loop over a and b just as well.

A concrete input shows the gap. Suppose P comes back with the right size but filled with zeros: the present lines accept it. In the sample, the third predictor has mean 1.25 and a centred sum of squares of 23.375. Three orthonormal scores that span the predictor space must reproduce that sum as the sum of squared loadings, so at least one loading of that predictor has magnitude above 2.7. Compared with X0^T t to within 1e-10, a zero matrix fails clearly.

The second gap is the number of components. At full rank, PLS coincides with least squares, so the known coefficients serve as the reference. With one or two components there is no such simple reference, and an error in how R and Q combine could hide there. The definitions still hold for any number of components, which makes them the natural check below full rank.

I therefore want one helper, ExpectPlsModel, which takes the data, the expected component count and the five outputs. The alternative is to write out expected numbers for the loadings and scores of a two-component fit. I reject that because such numbers would have to be taken from the function under test, and they would fix the sign of each component, which the definitions leave open. If a component changes sign in R, P, Q and T together, every identity still holds and R Q^T is unchanged.

The helper needs column means in several places, and the one-response part of the existing test computes the same means with two inline loops. I put that calculation in ColMean and use it there too. It divides each element by the row count before adding, which for seven rows is the same arithmetic as the present loops, so the ratio checks at 1e-12 see the same means. The comment above that part gives the third mean as 6.75/7, but the third column sums to 8.75, so the mean is 1.25. Now that the means have a named calculation behind them, I correct the comment as well.

Tolerances need some care. The orthonormality check moves into the helper and keeps its 1e-13, so the full-rank case is no looser than before. The scores, loadings and coefficients are compared at 1e-10, the tolerance the coefficients already have, because the weights come from a basis built by deflation. The deviations should be far smaller than that, while a wrong formula on data of this size misses by many orders of magnitude more.

The intercepts follow from the means and the returned slopes. For the first response the mean is 5.625 - 8/7, and the slopes 2, -1 and 0.5 applied to the means 2, 8/7 and 1.25 take away 4.625 - 8/7, which leaves 1. For the second response the mean is -0.25, and 3 times 1.25 is subtracted, which leaves -4. The helper performs this calculation with whatever slopes SimPLS returns, so it also covers fits where the slopes are not the generating ones.

The new case below full rank runs one and then two components on both responses, and afterwards one component on a single response. For the last run I shrink Y to one column, because Resize keeps the cells that exist before and after, so the first response stays in place. The same output matrices are reused throughout. The size checks at the start of the helper therefore also confirm that Q and B shrink to match the smaller problem and do not keep old columns or rows.

The call that asks for nine components passes null for the weights and both loadings, and at present only the three columns of T are checked afterwards. I leave the call as it is, because it exercises absent outputs on a successful run. What is missing is a look at B. Nine is clipped to three, the smaller of three predictors and six, so B must again be the least-squares solution. Comparing it with the want table also shows that the coefficients do not depend on the caller supplying R and Q.

VertexCompAnalysis has the same kind of gap on a smaller scale. The test asserts that ends has three rows, but it compares only row 1 with the data row named by the first index. If the function copied the first endmember correctly and left rows 2 and 3 at zero, the present lines would pass. Looping over k from 1 to 3 and comparing ends row k with data row idx.GetVal(k) catches that, and it catches rows 2 and 3 in swapped order too. The endmembers are documented as copies, so exact equality remains the right comparison, and I also assert the six columns.

The size assertions inside the helper return only from the helper and do not end the calling test. That is harmless here, since GetVal gives 0.0 outside the matrix and later checks would merely report further failures. The library itself does not change. All the new expectations come from the documented definitions and from values the test already holds, so they should pass with the functions as they stand.

@@ -23,6 +23,58 @@
   }
 }
 
+double ColMean(const TMatrix& M, int c) {
+  double s = 0;
+  for (int r = 1; r <= M.NrOfRows(); ++r) s += M.GetVal(c, r) / M.NrOfRows();
+  return s;
+}
+
+// Column c of M, centred by its mean, times column a of T.
+double CentredDot(const TMatrix& M, int c, const TMatrix& T, int a) {
+  const double mean = ColMean(M, c);
+  double s = 0;
+  for (int r = 1; r <= M.NrOfRows(); ++r) s += (M.GetVal(c, r) - mean) * T.GetVal(a, r);
+  return s;
+}
+
+// Holds the outputs of SimPLS to their definitions on the centred data X0, Y0: T = X0 R with
+// orthonormal columns, P = X0^T T, Q = Y0^T T, and B = R Q^T below the row of intercepts.
+void ExpectPlsModel(const TMatrix& X, const TMatrix& Y, int NumComp, const TMatrix& R,
+                    const TMatrix& P, const TMatrix& Q, const TMatrix& T, const TMatrix& B) {
+  const int p = X.NrOfColumns(), m = Y.NrOfColumns(), n = X.NrOfRows();
+  for (const TMatrix* M : {&R, &P, &Q, &T}) ASSERT_EQ(M->NrOfColumns(), NumComp);
+  ASSERT_EQ(R.NrOfRows(), p);
+  ASSERT_EQ(P.NrOfRows(), p);
+  ASSERT_EQ(Q.NrOfRows(), m);
+  ASSERT_EQ(T.NrOfRows(), n);
+  ASSERT_EQ(B.NrOfColumns(), m);
+  ASSERT_EQ(B.NrOfRows(), p + 1);
+  for (int a = 1; a <= NumComp; ++a) {
+    for (int r = 1; r <= n; ++r) {
+      double t = 0;
+      for (int k = 1; k <= p; ++k) t += (X.GetVal(k, r) - ColMean(X, k)) * R.GetVal(a, k);
+      EXPECT_NEAR(T.GetVal(a, r), t, 1e-10);
+    }
+    for (int k = 1; k <= p; ++k) EXPECT_NEAR(P.GetVal(a, k), CentredDot(X, k, T, a), 1e-10);
+    for (int j = 1; j <= m; ++j) EXPECT_NEAR(Q.GetVal(a, j), CentredDot(Y, j, T, a), 1e-10);
+    for (int b = 1; b <= NumComp; ++b) {
+      double s = 0;
+      for (int r = 1; r <= n; ++r) s += T.GetVal(a, r) * T.GetVal(b, r);
+      EXPECT_NEAR(s, a == b, 1e-13);
+    }
+  }
+  for (int j = 1; j <= m; ++j) {
+    double b0 = ColMean(Y, j);
+    for (int k = 1; k <= p; ++k) {
+      double b = 0;
+      for (int a = 1; a <= NumComp; ++a) b += R.GetVal(a, k) * Q.GetVal(a, j);
+      EXPECT_NEAR(B.GetVal(j, k + 1), b, 1e-10);
+      b0 -= ColMean(X, k) * B.GetVal(j, k + 1);
+    }
+    EXPECT_NEAR(B.GetVal(j, 1), b0, 1e-10);
+  }
+}
+
 }  // namespace
 
 TEST(SimPLS, FullRankIsLeastSquaresAndScoresAreOrthonormal) {
@@ -37,27 +89,18 @@
   const double want[2][4] = {{1, 2, -1, 0.5}, {-4, 0, 0, 3}};
   for (int j = 0; j < 2; ++j)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(B.GetVal(j + 1, k + 1), want[j][k], 1e-10);
-  ASSERT_EQ(T.NrOfColumns(), 3);
-  ASSERT_EQ(T.NrOfRows(), 7);
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) {
-      double s = 0;
-      for (int r = 1; r <= 7; ++r) s += T.GetVal(a, r) * T.GetVal(b, r);
-      EXPECT_NEAR(s, a == b, 1e-13);
-    }
+  ExpectPlsModel(X, Y, 3, R, P, Q, T, B);
 
   // One component, one response: the weight is X0^T y0 up to scale. Column means of X are
-  // 2, 8/7, 6.75/7; the direction is checked through the ratios of its elements.
+  // 2, 8/7, 1.25; the direction is checked through the ratios of its elements.
   TMatrix y1;
   y1.Resize(1, 7);
   for (int r = 1; r <= 7; ++r) y1.SetVal(1, r, Y.GetVal(1, r));
   ASSERT_TRUE(SimPLS(&X, &y1, 1, &R, nullptr, nullptr, &T, &B));
   std::vector<double> s(3, 0.0);
-  double ym = 0;
-  for (int r = 1; r <= 7; ++r) ym += y1.GetVal(1, r) / 7;
+  const double ym = ColMean(y1, 1);
   for (int c = 1; c <= 3; ++c) {
-    double xm = 0;
-    for (int r = 1; r <= 7; ++r) xm += X.GetVal(c, r) / 7;
+    const double xm = ColMean(X, c);
     for (int r = 1; r <= 7; ++r) s[c - 1] += (X.GetVal(c, r) - xm) * (y1.GetVal(1, r) - ym);
   }
   EXPECT_NEAR(R.GetVal(1, 2) / R.GetVal(1, 1), s[1] / s[0], 1e-12);
@@ -65,6 +108,9 @@
   // Components beyond min(p, N - 1) are clipped; fewer than two rows fail.
   ASSERT_TRUE(SimPLS(&X, &Y, 9, nullptr, nullptr, nullptr, &T, &B));
   EXPECT_EQ(T.NrOfColumns(), 3);
+  // The coefficients do not depend on the absent outputs: least squares again.
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(B.GetVal(j + 1, k + 1), want[j][k], 1e-10);
   X.Resize(3, 1);
   Y.Resize(2, 1);
   EXPECT_FALSE(SimPLS(&X, &Y, 1, nullptr, nullptr, nullptr, nullptr, &B));
@@ -73,6 +119,19 @@
   EXPECT_FALSE(SimPLS(&X, &Y, 2, nullptr, nullptr, nullptr, nullptr, &B));
   MathFeedBackProc = nullptr;
   AbortMathProc = false;
+}
+
+TEST(SimPLS, OutputsMeetTheirDefinitionsBelowFullRank) {
+  TMatrix X, Y, R, P, Q, T, B;
+  Sample(X, Y);
+  for (int comps = 1; comps <= 2; ++comps) {
+    ASSERT_TRUE(SimPLS(&X, &Y, comps, &R, &P, &Q, &T, &B));
+    ExpectPlsModel(X, Y, comps, R, P, Q, T, B);
+  }
+  // The first response alone; the outputs shrink with the problem.
+  Y.Resize(1, 7);
+  ASSERT_TRUE(SimPLS(&X, &Y, 1, &R, &P, &Q, &T, &B));
+  ExpectPlsModel(X, Y, 1, R, P, Q, T, B);
 }
 
 TEST(VertexCompAnalysis, FindsThePurePixelsOfAMixture) {
@@ -109,7 +168,9 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int32_t>{11, 27, 50}));
   ASSERT_EQ(ends.NrOfRows(), 3);
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(ends.GetVal(c, 1), data.GetVal(c, idx.GetVal(1)));
+  ASSERT_EQ(ends.NrOfColumns(), 6);
+  for (int k = 1; k <= 3; ++k)
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(ends.GetVal(c, k), data.GetVal(c, idx.GetVal(k)));
   EXPECT_FALSE(VertexCompAnalysis(&data, 0, &idx, nullptr));
   EXPECT_FALSE(VertexCompAnalysis(&data, 7, &idx, nullptr));
   EXPECT_TRUE(VertexCompAnalysis(&data, 1, &idx, nullptr));
